`ManualClock` can move monotonic time backwards, which `Clock` says never happens. One cause is a timer callback that calls `advance` itself and goes beyond the outer call's target: the outer call then pulls both clocks back. The other is a very large delay or step, which overflows, so a far-off timer counts as overdue.

Monotonic time should only move forward, and a timer due by the time where the clock ends up should have fired. Times past the end of the `Ms` range should stop at that end, with `nextDueIn` reporting the time left until then. Ordinary tests should see the same results.

The `Clock` interface promises that `monotonicMs` never jumps and that only differences mean anything. Code under test subtracts two readings and trusts the result not to be negative. `ManualClock` breaks that promise in two ways, both in how `advance` and `start` do their arithmetic. I treat them as one problem, because the symptom is the same: `mono_` ends up lower than a value that somebody has already read.

The first way is a nested call. `advance` computes `target` once, as a constant, before any callback runs. A callback is free to call `advance` on the same clock, for example when it drives a helper that waits. If the inner call goes further than the outer `target`, the outer loop finds nothing more within reach and falls through to its last two statements. There `target - mono_` is negative, so `wall_` shrinks and `mono_` is set back to the outer target.

Take `mono_` at 1'000'000 and a timer started with 10 ms whose callback calls `advance(50)`. The test calls `advance(20)`, so the outer target is 1'000'020. The timer fires at 1'000'010 and the inner call lands on 1'000'060. Then the outer call adds -40 to `wall_` and puts `mono_` at 1'000'020. If the callback also starts a 5 ms timer after its inner call, that timer is due at 1'000'065, and `nextDueIn` reports 45 afterwards instead of 5.

The second way is overflow. `start` adds the clamped delay to `mono_` with a plain `+`. A delay near the top of the `Ms` range is not far-fetched, because `saturatingSub` in the time header yields exactly that maximum when a difference does not fit. Signed overflow is undefined behaviour. In practice the sum usually wraps, and the due time becomes a huge negative number.

With `mono_` at 1'000'000 and a delay of the maximum `Ms`, the wrapped due time is the minimum plus 999'999. The next `advance(0)` then sees a shot with `dueMono <= target` and fires it at once, although it should be almost the whole range away. Worse, it assigns that negative due time to `mono_` before the callback runs, so the callback reads a monotonic time far in the past. A very large argument to `advance` has the same flaw: `target` wraps, and the clock lands on a negative time.

For overflow the remedy is already at hand: `saturatingAdd` and `saturatingSub` come in through the clock header and are meant for this. With them the timer in the example is due at the maximum `Ms`, `advance(0)` leaves it pending, and `advance` with the maximum `Ms` lands on the end of the range and fires it there. I prefer this to rejecting large delays, since the interface states no limit and a test double should not invent one. The step of the clocks needs the same care: wall time usually starts well above monotonic time, so it reaches the end of the range first. It then stays at the maximum instead of wrapping.

For the nested call, the smallest remedy is to skip the final step when `mono_` is already past `target`. That keeps the clock from going back but leaves a gap. Suppose the callback in the example calls `start(0)` after its inner `advance(50)`. That timer is due at 1'000'060, which is where the clock ends up, yet the outer loop still compares against 1'000'020 and would leave it armed. So I raise `target` to `mono_` after each callback. The rescan then picks that timer up, and the final step can be zero but never negative. If the inner call stops short of the outer target, the maximum changes nothing and the outer call goes on as before.

Forbidding nested calls with an assertion is another option, but `advance` already lets callbacks arm timers and rescans for them, so re-entry fits its design. Adding the inner distance to the outer one would be wrong too. The outer call asks for a point in time, and the inner call asks for a point measured from the callback's own moment. The later of the two satisfies both.

Both clock steps, the one to a due time and the one to the target, have to move `wall_` and `mono_` by the same saturated amount. I put that in one small helper so that the two places cannot drift apart. It needs no check for a backward step, because a shot is never armed before the current time, the earliest shot always fires first, and `target` is kept at or above `mono_`. A wall offset from `jumpWall` still survives, except where the wall clock hits the end of the range.

`nextDueIn` needs attention as well. It subtracts without saturation and uses a negative `best` to mean that no timer has been found yet, so a wrapped difference confuses it. I move the selection of the earliest shot out of `advance` and let `nextDueIn` ask it with no upper bound. A null result then means that no timer is armed, and the answer is still -1. The order is unchanged: earliest due time first, then the lower sequence number.

One result does change at the extreme. With `mono_` at 1'000'000 and the maximum delay, `nextDueIn` today probably returns the maximum again, because the second overflow undoes the first. Now it returns the maximum minus 1'000'000, the real distance to the end of the range. The application model's tests compare `nextDueIn` with an expected value for several deadlines, so I still have to check that none of them relies on the wrapped figure. The ordinary values, such as the 10 and 16 that the frame clock tests expect, come out the same.

A test should pin the nested case first: both clocks at the inner target after the outer call returns, and a zero-delay timer armed after the inner call already fired. Then it should start a timer with the maximum `Ms`, check that `advance(0)` leaves it pending, and check `nextDueIn`. Last, `advance` with the maximum should fire it once and leave `monotonicMs` at the end of the range. That test must use a one-shot callback, since a timer that re-arms itself at the end of the range is due again at once and would keep the loop running.

@@ -2,22 +2,51 @@
  * Each ManualTimer adds its Shot to the clock's shots_ list when built and removes it when
  * destroyed, so the clock scans only live timers. start stamps a due time and a rising sequence
  * number. advance then fires the earliest armed shot within reach, one at a time, and finally
- * lands on the target.
+ * lands on the target. Monotonic time never runs backwards: sums stop at the ends of the Ms range
+ * instead of wrapping, and a callback that advances the clock itself may carry the target along.
  */
 #include "ManualClock.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace ferrovel::testing {
 
 struct ManualClock::Shot
 {
     bool armed = false;
+    // Never earlier than the monotonic time at which the shot was armed.
     Ms dueMono = 0;
     std::uint64_t sequence = 0;
     std::function<void()> fire;
 };
+
+namespace {
+
+// The armed shot that fires first among those due by latestDue: the earliest due time, and on a tie
+// the one armed first. Null when there is none.
+ManualClock::Shot* earliestShot(const std::vector<ManualClock::Shot*>& shots, Ms latestDue)
+{
+    ManualClock::Shot* first = nullptr;
+    for (ManualClock::Shot* s : shots) {
+        if (s->armed && s->dueMono <= latestDue
+            && (!first || s->dueMono < first->dueMono
+                || (s->dueMono == first->dueMono && s->sequence < first->sequence)))
+            first = s;
+    }
+    return first;
+}
+
+// Wall time moves by the same step as monotonic time, so an earlier jumpWall offset is kept. Wall
+// time is usually the larger of the two and stops at the end of the range if it gets there first.
+void moveTo(Ms& wall, Ms& mono, Ms to)
+{
+    wall = saturatingAdd(wall, saturatingSub(to, mono));
+    mono = to;
+}
+
+} // namespace
 
 class ManualTimer final : public Timer
 {
@@ -39,7 +68,8 @@
         shot_.armed = true;
         // A negative delay is clamped to zero, so the shot is due at once and fires on the next
         // advance, even advance(0).
-        shot_.dueMono = clock_->mono_ + std::max<Ms>(0, delayMs);
+        // A delay that reaches past the end of the range is due at the end, not in the past.
+        shot_.dueMono = saturatingAdd(clock_->mono_, std::max<Ms>(0, delayMs));
         shot_.sequence = ++clock_->sequence_;
         shot_.fire = std::move(fire);
     }
@@ -69,21 +99,9 @@
 
 void ManualClock::advance(Ms ms)
 {
-    const Ms target = mono_ + std::max<Ms>(0, ms);
-    for (;;) {
-        Shot* next = nullptr;
-        for (Shot* s : shots_) {
-            if (s->armed && s->dueMono <= target
-                && (!next || s->dueMono < next->dueMono
-                    || (s->dueMono == next->dueMono && s->sequence < next->sequence)))
-                next = s;
-        }
-        if (!next)
-            break;
-        // Wall time moves by the same step as monotonic time, so an earlier jumpWall offset is
-        // kept.
-        wall_ += next->dueMono - mono_;
-        mono_ = next->dueMono;
+    Ms target = saturatingAdd(mono_, std::max<Ms>(0, ms));
+    while (Shot* next = earliestShot(shots_, target)) {
+        moveTo(wall_, mono_, next->dueMono);
         next->armed = false;
         // The shot is disarmed and its callback moved out before it runs. The callback may
         // therefore re-arm this timer or arm others, and the rescan fires them too if they fall
@@ -92,9 +110,11 @@
         next->fire = nullptr;
         if (fire)
             fire();
+        // The callback may have called advance itself and gone beyond this target. The clock then
+        // stays where that call left it, and whatever is due by that time still fires here.
+        target = std::max(target, mono_);
     }
-    wall_ += target - mono_;
-    mono_ = target;
+    moveTo(wall_, mono_, target);
 }
 
 int ManualClock::pendingTimers() const
@@ -104,12 +124,8 @@
 
 Ms ManualClock::nextDueIn() const
 {
-    Ms best = -1;
-    for (Shot* s : shots_) {
-        if (s->armed && (best < 0 || s->dueMono - mono_ < best))
-            best = s->dueMono - mono_;
-    }
-    return best;
+    const Shot* next = earliestShot(shots_, std::numeric_limits<Ms>::max());
+    return next ? saturatingSub(next->dueMono, mono_) : -1;
 }
 
 } // namespace ferrovel::testing
